EnviarParaImpressora feeds the PDF to lp through a small kernel buffer while lp is already running. With a large document the caller can only advance as fast as lp empties that buffer, so the two processes keep waking each other until nearly the whole PDF has passed. Please make handing over a large PDF cheaper, so that lp has the full document available from its first read. The bytes lp receives must stay the same, including for an empty PDF, and lp's exit status must still decide the outcome. If the document cannot be prepared for lp, report that as a printing failure before lp starts.

The hot part of EnviarParaImpressora is moving the PDF into lp. Today the function creates a socketpair, starts lp with one end on its standard input, and then loops over send() on the other end until every byte of Pdf is accepted. The socket is blocking, so each time its buffer fills, send() sleeps until lp reads something. The data rate is therefore set by how well two processes alternate, not by the cost of copying memory.

The amount at stake depends on the size of the document. On Linux a Unix stream socket buffers roughly a couple of hundred kilobytes by default. A small PDF fits in that buffer and send() returns at once, so there is little to gain there. A PDF of several megabytes goes through many rounds in which lp drains part of the buffer, the parent wakes and refills it, and lp wakes again. Each round costs context switches that do nothing for the print job.

The parent already holds the whole document in Pdf, so nothing forces it to be streamed. I can place all of it in an anonymous in-memory file with memfd_create before lp starts, and put that file on lp's standard input. The data is still copied once into the kernel and once out of it, as with the socket, but neither copy waits for the other process. lp reads at its own pace, and its reads always find data until the end of the file.

I considered keeping the socket and enlarging its send buffer with SO_SNDBUF. The kernel caps that option for ordinary processes, and the usual cap is about the same size as the default, so it would probably change nothing on a normally configured machine. A pipe has a similar limit, and it would also bring back the SIGPIPE problem that the present code avoids with MSG_NOSIGNAL. A temporary file on disk would remove the alternation too, but it would need a path, a cleanup step and possibly real disk writes.

The file offset is the detail that is easiest to get wrong. The descriptor that dup2 places on lp's standard input shares its offset with the parent's descriptor. After a plain write() the offset would stand at the end of the file, and lp would read nothing. The new helper GravarDoInicio uses pwrite() with an explicit position, which leaves the offset at 0. That way no separate lseek() is needed, and there is no such call to forget.

Take a PDF argument of just the four bytes "%PDF". Under the present lines, send() returns 4, escrito reaches 4, the loop ends, and closing entradaEscrita gives lp its end-of-file. Under the new lines, pwrite() stores 4 bytes at position 0 before lp exists, and lp then reads those 4 bytes and reaches the end of the file. lp sees the same input in both cases, and the cost is much the same too.

Now take a PDF of 5,000,000 bytes. At present the parent cannot leave the send loop until lp has consumed all but the last buffer's worth, so it sleeps and wakes repeatedly along the way. With the in-memory file, pwrite() normally takes all 5,000,000 bytes in one call, and the helper resumes if a call stores fewer. When lp starts, the entire document is there, and the parent has no further part in the transfer.

Error handling changes in one respect. A failed send() currently just ends the loop, because lp may have stopped reading for its own reasons and its exit status is the better judge. A failed pwrite() means something different: lp has not started, and the document would be truncated. The helper therefore calls Falhar, which throws ENivraDFeException with the prefix "Não foi possível imprimir: ". It retries EINTR as the loop does today, and it treats a result of zero as a failure, because otherwise it could spin forever.

An lp that exits without reading its input needs no special care any more. Today its exit makes send() fail, and MSG_NOSIGNAL keeps that failure from becoming a signal. With a file on standard input there is no peer to lose, so neither the flag nor the silent break has a purpose. The exit status goes on deciding the result, as the comment above the present loop says it does.

There is a price in memory. For the duration of the job the kernel holds a second full copy of the PDF, where the socket held only a buffer's worth. Printed documents are probably small enough for this not to matter, and the caller already keeps one whole copy in Pdf. The parent closes its descriptor right after the spawn, so the memory is released once lp is finished with it. lp also starts slightly later, after the copy is complete, but that delay is a plain memory copy.

Closing the parent's descriptors after the spawn remains necessary for errosEscrita, since the stderr read would otherwise never see end-of-file. For the PDF it becomes a matter of freeing memory, because a regular file ends at its size no matter who still has it open. The comment there has to say so. There is a side benefit: the parent no longer sits in send() while lp runs, so an lp that writes a great deal to stderr before reading its input cannot leave both processes waiting on each other.

On portability, the function already depends on pipe2 and SOCK_CLOEXEC, so it is tied to Linux and close relatives, and memfd_create fits that. It does need a reasonably recent kernel and C library, which should be checked against the oldest supported system. A test should put a substitute lp on PATH that copies its standard input to a file, and compare the bytes for an empty PDF, a short one and one of several megabytes. A second substitute that exits with status 0 without reading anything should still count as success.

@@ -1,10 +1,10 @@
-// The print job: `lp` started without a shell, the PDF on its standard input, its complaint
-// kept from its standard error.
+// The print job: `lp` started without a shell, the PDF on its standard input as an in-memory
+// file written beforehand, its complaint kept from its standard error.
 #include "nivranfe/impressao/fila_impressao.h"
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/socket.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,19 +44,35 @@
   throw ENivraDFeException("Não foi possível imprimir: " + motivo);
 }
 
+// Stores all of conteudo in the file behind fd, from its first byte on. pwrite leaves the file
+// offset where it was, so a process that is handed a new file next reads it from the beginning.
+void GravarDoInicio(int fd, const std::string& conteudo) {
+  // Short writes are resumed and EINTR is retried. Any other failure is final: a truncated
+  // document must not reach the queue.
+  for (size_t escrito = 0; escrito < conteudo.size();) {
+    const ssize_t n = ::pwrite(fd, conteudo.data() + escrito, conteudo.size() - escrito,
+                               static_cast<off_t>(escrito));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Falhar(std::strerror(errno));
+    // Without progress the loop would never end, and errno says nothing in this case.
+    if (n == 0) Falhar("gravação incompleta do PDF");
+    escrito += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 void EnviarParaImpressora(const std::string& Pdf, const std::string& Impressora,
                           const std::string& Titulo) {
-  // The PDF goes through a socket pair rather than a pipe: send() with MSG_NOSIGNAL fails
-  // instead of raising SIGPIPE when the queue stops reading.
-  int entrada[2];
+  // The PDF is stored whole in an in-memory file before lp starts, rather than streamed through a
+  // pipe or socket. lp then reads at its own pace, and neither process has to wait for the other
+  // to drain or refill a buffer.
+  // Close-on-exec keeps lp from inheriting the descriptors opened here. Only the two placed on
+  // its stdin and stderr reach it, because dup2 clears the flag on its target.
+  TDescritor entrada(::memfd_create("impressao", MFD_CLOEXEC));
+  if (entrada.Fd() < 0) Falhar(std::strerror(errno));
+  GravarDoInicio(entrada.Fd(), Pdf);
   int erros[2];
-  // Close-on-exec keeps lp from inheriting these ends. Only the two descriptors placed on its
-  // stdin and stderr reach it, because dup2 clears the flag on its target.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, entrada) != 0)
-    Falhar(std::strerror(errno));
-  TDescritor entradaLeitura(entrada[0]), entradaEscrita(entrada[1]);
   if (::pipe2(erros, O_CLOEXEC) != 0) Falhar(std::strerror(errno));
   TDescritor errosLeitura(erros[0]), errosEscrita(erros[1]);
 
@@ -73,7 +89,8 @@
 
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, entradaLeitura.Fd(), STDIN_FILENO);
+  // lp shares the file offset, which is still 0, so it reads the PDF from the first byte.
+  posix_spawn_file_actions_adddup2(&acoes, entrada.Fd(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&acoes, errosEscrita.Fd(), STDERR_FILENO);
   pid_t pid = -1;
   // Arguments go straight to the program found on PATH, so a printer name or title is never read
@@ -82,22 +99,12 @@
   posix_spawn_file_actions_destroy(&acoes);
   if (erro == ENOENT) Falhar("comando lp (CUPS) não encontrado");
   if (erro != 0) Falhar(std::strerror(erro));
-  // The parent's copies of the child's ends must be closed. Otherwise the stderr read would never
-  // see end-of-file, and sends would not fail once lp stops reading.
-  entradaLeitura.Fechar();
+  // The parent's copy of the stderr write end must be closed. Otherwise the stderr read would
+  // never see end-of-file.
   errosEscrita.Fechar();
-
-  // Short writes are resumed and EINTR is retried. Any other failure stops sending silently; the
-  // outcome is then judged by lp's exit status.
-  for (size_t escrito = 0; escrito < Pdf.size();) {
-    const ssize_t n =
-        ::send(entradaEscrita.Fd(), Pdf.data() + escrito, Pdf.size() - escrito, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    escrito += static_cast<size_t>(n);
-  }
-  // Closing the write end gives lp end-of-file on its stdin.
-  entradaEscrita.Fechar();
+  // lp finds end-of-file at the end of the PDF whether or not this copy is open. Closing it lets
+  // the kernel free the memory as soon as lp is done with the file.
+  entrada.Fechar();
 
   std::string mensagem;
   char bloco[512];
